The start-up benchmark judges both of its figures, the time to the window being shown and the peak working set, against one built-in ratio of 1.10. Anyone who wants a looser limit for time or a tighter one for memory has to rebuild it, and the printed verdict is misleading until then.

Let the command line take two optional trailing goals, time first and memory second, in whole percent of the bare window's figure. A goal left out stays at 110. Refuse an unusable goal with a message and exit status 2. Runs without goals must print what they print today.

Both figures are judged against the single constant kGoal, which is 1.10. Verdict compares p90 and p10 with it, and Report prints it in the "goal %.2fx" part of the line. wmain rejects any argc other than 4, so there is no way to say from outside what the benchmark should hold the program to. The only way to judge by another ratio is to change the constant and rebuild.

One shared constant is also a poor fit for the two things being reported. Start-up time and peak working set are different costs, and a project can reasonably accept 25 percent more time while allowing only 5 percent more memory. With the present code, raising kGoal to suit the time loosens the memory verdict by the same amount. So I want one goal per figure, not just one adjustable number.

Take a time figure whose ratios have a p10 of 1.14 and a p90 of 1.21, where the acceptable limit is 1.25. Today p90 is above 1.10 and p10 is above 1.10 as well, so Verdict returns "missed" and the line says "goal 1.10x". With 125 given as the time goal, p90 is at most 1.25, so the same ratios give "met" and the line says "goal 1.25x". The memory line in that run is still judged against 1.10, because its goal is left out.

The goals go at the end of the command line, after BASELINE, as optional positional arguments. The three existing arguments are positional too, so this matches how the program is already called, and a command line with just those three keeps its meaning. Named switches would need a parser that handles order and prefixes, which is a lot for two numbers. The cost is that a memory goal cannot be given without a time goal, but writing 110 in the time position says the same as leaving it out.

The form of the number needs some thought. A ratio such as 1.25 looks natural next to the output, but Report prints the goal with two decimals. A goal of 1.125 would then be judged at 1.125 and shown rounded, so the line would state a limit that is not the one applied. Printing three decimals would avoid that for this value, but it would turn today's "1.10x" into "1.100x" for everyone who passes no goal. Whole percent avoids both problems, because each accepted value has at most two decimals as a ratio.

Dividing by 100.0 is safe for the comparisons as well. 110 / 100.0 is correctly rounded to the double nearest 1.1, which is the same value as the literal 1.10. Passing 110 explicitly therefore gives the same verdicts as leaving the goal out, even for a percentile that lands right on the limit. The comparisons keep their present form: p90 equal to the goal still counts as met, and p10 has to be strictly above it to count as missed.

Parsing should be strict. The ROUNDS argument goes through std::atoi with a floor of 1, which is forgiving, but the same leniency would be harmful for a goal. Someone who types 1.25 out of habit would have it read as 1 percent, and the benchmark would run to the end and print "missed" for a reason that is easy to overlook. ParseGoal therefore accepts digits alone, one to four of them, and refuses zero. The length limit also keeps the int far from overflow, and 9999 percent is more than any useful goal.

A goal below 100 stays legal. It says the program must be lighter than the bare window, which is ambitious but meaningful, and the comparisons in Verdict work for it unchanged. An empty argument, a minus sign, a percent sign or a decimal point all lead to the refusal.

The check belongs right after the argument count, before ROUNDS is read, so a typing mistake is reported at once and not after the measuring. It returns 2, the status the usage error already has, since both are mistakes on the command line. The message quotes the offending text and names the expected form. More than two goals still falls into the usage error, and the usage text now explains what each goal limits and what applies when one is left out.

For the plumbing I replace the constant with a small Goals struct whose two members default to 1.10, and I pass the relevant member to Report, which hands it on to Verdict. A mutable global would need fewer signature changes, but it would hide which goal a line was judged by. As a parameter, the goal that is printed and the goal that is compared are the same variable within Report. These functions stand above the end of the unnamed namespace, so changing their parameters affects nothing outside this program.

I leave the exit status of a completed run alone. It returns 0 whatever the verdict is, and scripts may depend on that. Turning a missed goal into a failure is a separate decision, all the more because a spread can also be undecided. The comment at the top has to change with the code, since it speaks of one goal and gives the old command line.

A test should pin down the boundaries of the parsing: 1, 110 and 9999 are accepted, while 0, 10000, 1.25 and an empty argument end with status 2. It should also check that 125 followed by 105 puts 1.25x on the time line and 1.05x on the memory line, because swapping the two would be the easiest mistake to make here. Last, a run with three arguments should still show 1.10x on both lines.

@@ -2,9 +2,13 @@
 // the same Windows (or Wine) one after the other, round by round: the time from starting the
 // process to its window being shown, and the process's peak working set once the window stands.
 // Each round runs both programs, in alternating order, and gives one ratio of each figure;
-// printed are the median ratio and its 10th to 90th percentile spread, against a goal.
+// printed are the median ratio and its 10th to 90th percentile spread, against the figure's goal.
 //
-//   startup_bench.exe ROUNDS PROGRAM BASELINE
+//   startup_bench.exe ROUNDS PROGRAM BASELINE [TIME_GOAL [MEMORY_GOAL]]
+//
+// A goal is the most the program may take, in whole percent of what the bare window takes: 125
+// allows a ratio of 1.25. TIME_GOAL judges the start to the window shown, MEMORY_GOAL the peak
+// working set; a goal left out is 110.
 #include <windows.h>
 
 #include <psapi.h>  // after windows.h, which it needs
@@ -19,7 +23,11 @@
 
 namespace {
 
-constexpr double kGoal = 1.10;
+// The most that program / bare may be for each figure, unless the command line says otherwise.
+struct Goals {
+  double time = 1.10;
+  double memory = 1.10;
+};
 
 struct Start {
   double milliseconds = 0;
@@ -99,15 +107,28 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// The ratio that a goal on the command line stands for: whole percent from 1 to 9999, in digits
+// alone. Whole percent, so that the two decimals printed are exactly the goal judged by.
+std::optional<double> ParseGoal(const std::wstring& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int percent = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') return std::nullopt;
+    percent = percent * 10 + (character - L'0');
+  }
+  if (percent == 0) return std::nullopt;
+  return percent / 100.0;
+}
+
 // A goal is met when even the 90th percentile meets it, missed when even the 10th misses it.
-const char* Verdict(double p10, double p90) {
-  if (p90 <= kGoal) return "met";
-  if (p10 > kGoal) return "missed";
+const char* Verdict(double p10, double p90, double goal) {
+  if (p90 <= goal) return "met";
+  if (p10 > goal) return "missed";
   return "undecided (the spread straddles the goal)";
 }
 
 void Report(const char* what, const char* unit, const std::vector<double>& program,
-            const std::vector<double>& baseline) {
+            const std::vector<double>& baseline, double goal) {
   std::vector<double> ratios;
   for (std::size_t round = 0; round < program.size(); ++round) {
     ratios.push_back(program[round] / baseline[round]);
@@ -118,15 +139,31 @@
       "%-28s program %8.2f %s   bare %8.2f %s   ratio %.3f (p10 %.3f, p90 %.3f)   goal "
       "%.2fx: %s\n",
       what, Percentile(program, 0.5), unit, Percentile(baseline, 0.5), unit,
-      Percentile(ratios, 0.5), p10, p90, kGoal, Verdict(p10, p90));
+      Percentile(ratios, 0.5), p10, p90, goal, Verdict(p10, p90, goal));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "Usage: startup_bench ROUNDS PROGRAM BASELINE\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "Usage: startup_bench ROUNDS PROGRAM BASELINE [TIME_GOAL [MEMORY_GOAL]]\n"
+                 "  TIME_GOAL    most time to the window shown, in percent of the bare window's\n"
+                 "  MEMORY_GOAL  most peak working set, in percent of the bare window's\n"
+                 "  Goals are whole numbers from 1 to 9999; one left out is 110.\n");
     return 2;
+  }
+  Goals goals;
+  for (int argument = 4; argument < argc; ++argument) {
+    const std::optional<double> goal = ParseGoal(argv[argument]);
+    if (!goal) {
+      std::fprintf(stderr,
+                   "\"%ls\" is not a goal: give whole percent of the bare window's figure, "
+                   "from 1 to 9999\n",
+                   argv[argument]);
+      return 2;
+    }
+    (argument == 4 ? goals.time : goals.memory) = *goal;
   }
   const int rounds =
       std::max(1, std::atoi(std::string(argv[1], argv[1] + wcslen(argv[1])).c_str()));
@@ -148,7 +185,7 @@
     baseline_mib.push_back(of_baseline.peak_mib);
   }
   std::printf("%d interleaved rounds; medians, and each round's ratio program / bare\n", rounds);
-  Report("start to window shown", "ms ", program_ms, baseline_ms);
-  Report("peak working set", "MiB", program_mib, baseline_mib);
+  Report("start to window shown", "ms ", program_ms, baseline_ms, goals.time);
+  Report("peak working set", "MiB", program_mib, baseline_mib, goals.memory);
   return 0;
 }
